An object with DragGameObject whose rigidbody is frozen on one position axis, such as a slider or a drawer, should stay on that line when dragged. Today the drag target takes the finger's position on both axes. The velocity given to the end-of-drag callback covers both axes too, and ending the drag clears the freeze, so the object is loose afterwards. We want such a body dragged along its free axis only, with zero velocity reported on the frozen axis and that axis still frozen afterwards. Bodies with neither or both axes frozen, and objects without a body, should drag as they do now.

A scene can already say that a body moves along one line: the rigidbody has FreezePositionX and FreezePositionY as constraint flags. The drag code ignores that in three places. targetFor builds x and y from the touch, plus touchDelta in a Delta drag, and takes only z from the object's current position. onTouchPressed measures finalVelocity from the whole finger movement. onTouchEnded calls setConstraints(eng::FreezeNone), which clears every flag and not just the rotation freeze that its comment talks about.

The last of these does the most lasting harm. Whatever the physics step does with a frozen axis while the finger is down, the position freeze is gone once the first drag ends. From then on gravity or a push can probably carry a slider off its line, and the second drag starts with a body that has no line at all. The scene would have to set the constraint again in its own callback, and because the callback runs after setConstraints, that would work but is easy to forget.

Take a body at (3, 1) with FreezePositionY and a dragType other than Delta. With the finger at (4, 2), targetFor currently returns x = 4 and y = 2, and that is what movePosition is asked for. I want x = 4 and y = 1: the finger's coordinate on the free axis and the object's own on the frozen one. For a Delta drag the same rule applies after touchDelta is added, so the grip offset still matters along the line and has no effect across it.

The velocity follows the same rule. If the finger moves from (3, 1) to (3.1, 1.1) in a frame of 0.02 s, finalVelocity is about (5, 5) today. A callback that throws the object with that value is handed motion in a direction the body must not take. With y frozen, the result should be about (5, 0). The measurement still uses the finger and not the body, and lastTouchPosition still stores the full touch point, so the next frame's difference stays correct.

At the end of the drag the rotation freeze has to go, as it does now, but a single frozen position axis has to survive. For the example body, the constraints after the drag are then FreezePositionY instead of FreezeNone. A body with no position freeze still ends with FreezeNone. A rotation freeze that the scene itself had set is still lifted at the end, just as today; I leave that alone, because it has nothing to do with keeping to a line.

A body frozen on both axes needs a decision. Honouring both flags would make it impossible to drag, and it would stay frozen afterwards. Today its target follows the finger and it is released at the end, and a scene may well use that to hold a piece in place until somebody grabs it. I therefore treat only exactly one frozen axis as a line to follow. Both axes frozen counts as no line, so the target, the velocity and the final FreezeNone are the same as now.

That is also why I do not simply mask out FreezeRotation in onTouchEnded. It looks like the smallest change, but it would leave a body with both axes frozen stuck after its drag, and it would do nothing about the target or the velocity. All three places need the same answer to the same question, so it should be worked out once.

I put that answer in a small file-local struct, DragRail, built from the body. It has one function for the position, one for the velocity and one for the constraints to keep. It lives in an unnamed namespace, so the class declaration does not change and no scene has to set anything new. A further value of dragType would be the other obvious way, but then a scene would have to state the axis twice, and the two statements could disagree.

I also considered remembering the constraints when the drag begins and restoring them at the end. That needs another field in the class, and it would overwrite any freeze that game code changes while the finger is down. Reading the flags from the body on every call needs no stored state and picks up such a change at the next touch report. It relies on the rotation freeze at the start of the drag leaving the position flags in place. setFreezeRotation sets a single flag by its name, so that is probably so, but it is worth confirming with a check.

Objects without a rigidbody take the setPosition path, and targetFor is shared with them. DragRail::of returns a rail with neither axis frozen when the pointer is null, so position gives back the wanted point unchanged and these objects move exactly as before. The z coordinate still comes from the object in every case.

The frozen coordinate comes from the object's current position, not from where the drag began. If game code moves the object across its line during the drag, the drag follows it to the new line instead of pulling it back. A zero-length frame still keeps the last finalVelocity, because the dt > 0 condition stays around the new calculation. If I spell uint32_t in this file, it should include cstdint itself and not depend on an engine header for it.

A test should drag a body with FreezePositionY diagonally and check that only x changes, that the callback gets zero for y and a non-zero x, and that constraints() is FreezePositionY afterwards. A second drag of the same body should still hold the line, since that is the case that fails most clearly today. The mirrored case with FreezePositionX guards against swapped axes. A body with FreezePosition should still request the finger's point and end with FreezeNone, and so should an unconstrained one. One check with Delta should confirm that the grip offset is kept along the free axis.

@@ -5,11 +5,13 @@
  * and sliding off or lifting that finger releases it. TouchDoor and TouchInteractives pass on or
  * store the touch point before calling the base, so that code run by the claim finds it ready.
  * DragGameObject tracks its own dragFingerId and keeps the drag until that finger ends, even off
- * the object.
+ * the object. A body whose constraints freeze one position axis is dragged along the other axis
+ * only, and that freeze outlasts the drag.
  */
 #include "input/touch_game_object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "input/pointer.h"
 
@@ -141,6 +143,47 @@
 
 // ---- DragGameObject ----
 
+namespace {
+
+// The line a body is dragged along when its constraints freeze exactly one position axis. Read
+// from the body at every use, so a freeze that changes during a drag counts from the next touch
+// report.
+struct DragRail {
+    bool xFrozen = false, yFrozen = false;
+
+    static DragRail of(const eng::Rigidbody2D* rb) {
+        DragRail rail;
+        // Without a body there are no constraints, and the object follows the finger freely.
+        if (!rb) return rail;
+        const bool x = rb->constraints() & eng::FreezePositionX;
+        const bool y = rb->constraints() & eng::FreezePositionY;
+        // A body frozen on both axes would have no direction left to move in, so it gets no rail:
+        // it follows the finger, and the end of the drag unfreezes it.
+        rail.xFrozen = x && !y;
+        rail.yFrozen = y && !x;
+        return rail;
+    }
+
+    // Where a drag to `wanted` puts a body that is at `current`.
+    eng::Vec2 position(eng::Vec2 wanted, eng::Vec2 current) const {
+        return {xFrozen ? current.x : wanted.x, yFrozen ? current.y : wanted.y};
+    }
+
+    // The part of the finger's velocity that runs along the rail.
+    eng::Vec2 velocity(eng::Vec2 finger) const {
+        return {xFrozen ? 0.0f : finger.x, yFrozen ? 0.0f : finger.y};
+    }
+
+    // What the body keeps frozen once the drag is over.
+    uint32_t constraints() const {
+        if (xFrozen) return eng::FreezePositionX;
+        if (yFrozen) return eng::FreezePositionY;
+        return eng::FreezeNone;
+    }
+};
+
+}  // namespace
+
 void DragGameObject::start() {
     TouchHandlerInterface::start();
     rigidbody2D = object().get<eng::Rigidbody2D>();
@@ -150,8 +193,12 @@
 eng::Vec3 DragGameObject::targetFor(eng::Vec2 touch) const {
     // Delta keeps the grip point: an object at x = 3 touched at 2.5 stores 0.5, and a finger at 4
     // puts it at 4.5. Other types centre the object on the finger.
-    eng::Vec2 t = dragType == Delta ? touch + touchDelta : touch;
-    return {t.x, t.y, object().position().z};
+    eng::Vec2 wanted = dragType == Delta ? touch + touchDelta : touch;
+    eng::Vec3 at = object().position();
+    // On a rail the frozen axis keeps the object's own coordinate: a body at (3, 1) with y frozen
+    // and centred on a finger at (4, 2) goes to (4, 1).
+    eng::Vec2 t = DragRail::of(rigidbody2D.get()).position(wanted, at.xy());
+    return {t.x, t.y, at.z};
 }
 
 void DragGameObject::onTouchBegan(int f, eng::Vec2 p) {
@@ -182,8 +229,9 @@
     rb->setVelocity({0, 0});
     // A frame of zero length (a frozen game) keeps the last speed rather than dividing by zero.
     float dt = engine().time().deltaTime;
-    // Speed of the finger, not of the body: 0.1 units in 0.02 s gives 5 units per second.
-    if (dt > 0) finalVelocity = (p - lastTouchPosition) / dt;
+    // Speed of the finger, not of the body: 0.1 units in 0.02 s gives 5 units per second. On a
+    // rail the frozen axis counts as 0, so a throw from the callback stays on the line.
+    if (dt > 0) finalVelocity = DragRail::of(rb).velocity((p - lastTouchPosition) / dt);
     lastTouchPosition = p;
 }
 
@@ -192,9 +240,10 @@
     eng::Vec3 target = targetFor(p);
     if (eng::Rigidbody2D* rb = rigidbody2D.get()) {
         rb->movePosition(target.xy());
-        // Lifts the rotation freeze set when the drag began. No velocity is applied here; the
-        // callback receives the last measured one.
-        rb->setConstraints(eng::FreezeNone);
+        // Lifts the rotation freeze set when the drag began, but keeps the frozen axis of a rail,
+        // so that the body stays on its line after the drag and in the next one. No velocity is
+        // applied here; the callback receives the last measured one.
+        rb->setConstraints(DragRail::of(rb).constraints());
         if (onEndDragCallback) onEndDragCallback(finalVelocity);
     } else {
         object().setPosition(target);
